The test of the data output command checks that a display mode without a dialog opens nothing, but it makes that call with no stand-in for the modal loop. If the command ever opened a dialog there, the test program would wait in a real dialog that nobody closes, instead of reporting a failure.

Let the modal test helper be told how many dialogs to expect, including none, and have it report and turn away any surplus one. Also cover the display modes just outside the two valid ones, on a project whose output settings are not yet valid.

The helper `Playing` installs a runner through `SetModalDialogRunner`, shows each dialog the command opens, lets `act` operate it, and finally checks that `runs` equals 1. That fixed 1 is the limitation. The check that display mode 2 opens nothing cannot use the helper, and its comment says so: it calls `RunDataOutputSettings` directly. `RunDialogModal` falls back to `QDialog::exec` when no runner is in place, so that direct call has no protection against the very fault it is meant to detect.

Suppose the command wrongly opened the image dialog for mode 2. Under the present lines `exec` starts a nested event loop, and on the offscreen platform nobody clicks OK or Cancel, so the call does not return. `EXPECT_FALSE` is never evaluated and the run stalls without naming a cause. The check works only as long as the program is correct, which is a poor property for a test.

I want the expected number of dialogs to be a parameter of `Playing`, placed last and defaulting to 1, so that calls with two arguments keep their meaning. A separate helper for the no-dialog case would also work, but it would repeat the installing and restoring of the runner, and that is the part most easily got wrong, because the lambda refers to locals. Keeping one helper also keeps one counting rule.

Changing only the final comparison is not enough. With 0 expected dialogs there is nothing sensible for `act` to do, so the call passes `nullptr`, and calling an empty `std::function` throws. The runner therefore has to decide before it shows the dialog: if the incremented `runs` exceeds `dialogs`, it records a failure with the window title, rejects the dialog and returns its result. For the faulty mode 2 example, `runs` becomes 1, 1 is greater than 0, the failure names the dialog, and the command receives a rejection and carries on. The final check then reports 1 against 0 as well.

The same rule slightly changes what happens when a command that should ask once asks twice. At present the second dialog is handed to `act` again, which may click OK in it, and only the count at the end fails. With the new condition the first dialog gives 1 > 1, which is false, so it is played as before. The second gives 2 > 1, so it is rejected without reaching `act`. The test fails in both versions, but the new failure says which dialog was the surplus one. A command that opens the one dialog expected of it takes the same path as today.

The mode 2 check also runs late in its test, after accepted dialogs have already set `ValidSettings` to 1. A command that wrongly marked the settings valid for an unknown mode would go unnoticed there. I want a separate test with a new document, filled from `Output()`, where `ValidSettings` starts at 0. It should pin down that the command returns false, that the flag stays 0, that the root folder stays "/data/images", that the document stays unmodified, and that no message is asked.

For the modes in that test I prefer the values next to the two constants, one below the smaller and one above the larger, because a loosened comparison is most likely to let those through. Computing them from `DISPLAY_IMAGE` and `DISPLAY_DATA` avoids assuming what numbers the constants have. It needs `std::min` and `std::max`, hence the `<algorithm>` header. The documented contract of `RunDataOutputSettings` is that any mode other than those two opens nothing, so both values should pass with the program as it stands.

The existing mode 2 check stays where it is, since it still covers a document that has been through accepted dialogs; it only goes through the helper now. The comments on `Playing` need to follow, because they speak of the one dialog and say that a command which asks nothing fails. The lambda can take the expected count by value, so the later remark that it refers to the locals `runs` and `act` remains accurate.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,17 +51,24 @@
   QApplication::sendEvent(w, &out);
 }
 
-// Runs `run`, playing the person in the one dialog it runs modally: `act`
-// gets that dialog shown and must end it.
+// Runs `run`, playing the person in the dialogs it runs modally: `act`
+// gets each dialog shown and must end it. `dialogs` is the number that `run`
+// must open; with 0 no dialog reaches `act`, which may then be null.
 template <class Run>
-auto Playing(std::function<void(QDialog&)> act, Run run) {
-  // Counts the dialogs that `run` opens. A command that returns without asking anything, or asks
-  // twice, fails the check at the end even if its result looks right.
+auto Playing(std::function<void(QDialog&)> act, Run run, int dialogs = 1) {
+  // Counts the dialogs that `run` opens. A command that opens fewer or more than `dialogs` fails
+  // the check at the end even if its result looks right.
   int runs = 0;
   // The runner stands in for the modal loop: it shows the dialog, lets `act` operate it, and hands
   // back the result code. The replaced runner is kept so that it can be put back.
-  ModalDialogRunner previous = SetModalDialogRunner([&runs, &act](QDialog& dlg) {
-    ++runs;
+  ModalDialogRunner previous = SetModalDialogRunner([&runs, &act, dialogs](QDialog& dlg) {
+    // A dialog too many is named and rejected unseen, so that the command under test goes on and
+    // `act` never operates a dialog it was not written for.
+    if (++runs > dialogs) {
+      ADD_FAILURE() << "unexpected dialog: " << dlg.windowTitle().toStdString();
+      dlg.reject();
+      return dlg.result();
+    }
     dlg.show();
     act(dlg);
     // A dialog still visible here was refused by its own checks or never closed by `act`. The test
@@ -76,7 +84,7 @@
   // The lambda refers to the locals `runs` and `act`, so it must be uninstalled before this
   // function returns.
   SetModalDialogRunner(previous);
-  EXPECT_EQ(runs, 1) << "dialogs run";
+  EXPECT_EQ(runs, dialogs) << "dialogs run";
   return result;
 }
 
@@ -467,6 +475,29 @@
   EXPECT_EQ(data.Settings().ImageRootPath, "/data/images");
 }
 
+TEST(OutputSettingsDlg, CommandOpensNothingBesideTheTwoDisplayModes) {
+  testing_support::ScopedEnvironment env;
+  PromptScope prompts;
+  CCorvaneAppCore app;
+  CCorvaneDoc doc{app};
+  // No dialog has accepted these settings, so their valid flag is still 0 and would show a command
+  // that sets it without asking.
+  doc.m_dataOutputSettings = Output();
+  doc.SetModifiedFlag(false);
+  // The nearest modes on either side of the two that have a dialog.
+  const int below = std::min<int>(DISPLAY_IMAGE, DISPLAY_DATA) - 1;
+  const int above = std::max<int>(DISPLAY_IMAGE, DISPLAY_DATA) + 1;
+  for (int mode : {below, above}) {
+    EXPECT_FALSE(Playing(
+        nullptr, [&] { return RunDataOutputSettings(nullptr, doc, mode, nullptr); }, 0))
+        << mode;
+    EXPECT_EQ(doc.m_dataOutputSettings.ValidSettings, 0) << mode;
+    EXPECT_EQ(doc.m_dataOutputSettings.ImageRootPath, "/data/images") << mode;
+    EXPECT_FALSE(doc.IsModified()) << mode;
+  }
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST(OutputSettingsDlg, CommandStoresOnOkOnly) {
   testing_support::ScopedEnvironment env;
   PromptScope prompts;
@@ -517,9 +548,10 @@
 
   // Any other display mode opens nothing and marks nothing.
   doc.SetModifiedFlag(false);
-  // Called without Playing(), because that helper expects exactly one dialog and this mode must
-  // open none.
-  EXPECT_FALSE(RunDataOutputSettings(nullptr, doc, 2, nullptr));
+  // With no dialog expected, one that opens all the same is reported and rejected; outside
+  // Playing() it would wait in a real modal loop for a person.
+  EXPECT_FALSE(Playing(
+      nullptr, [&] { return RunDataOutputSettings(nullptr, doc, 2, nullptr); }, 0));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(prompts.Texts().empty());
 }
